RenderZoomed takes only the horizontal scale from the view and applies it to both axes. A view that stretches the picture over its pane has a different scale on each axis, so its target shows the wrong vertical extent of the picture.

Render such a view with its own scale on each axis. A shrinking axis should be area-averaged even when the other one grows, and the growing one should be interpolated linearly. Crisp squares should appear only when both axes reach the crisp scale. Views with equal scales must render exactly as they do today.

RenderZoomed computes one number, view.ScaleX() * ratio, and uses it both to choose the rendering method and to map target pixels to picture pixels on both axes. PaneView also has ScaleY(), and its comment says that the two scales are equal except in the stretched whole view. In that one case the vertical mapping is wrong, because the row indices, the vertical span and the vertical placement all come from the horizontal scale.

Take a picture of 1000 by 1000 pixels and a target of 500 by 250 that shows all of it, with a device ratio of 1. ScaleX() is 0.5 and ScaleY() is 0.25. Today scale is 0.5, so RenderArea asks for level 1, where factor is 2 and ratio is 1. The requested span is then 500 by 250 level pixels, which is only the top half of the picture at that level. The lower half is missing from the target, although the view says that the whole picture is shown.

The remedy is to carry both scales as a cv::Point2d through RenderNearest, RenderLinear and RenderArea. In the first two this is almost mechanical. RenderNearest uses scale.x for its column indices and scale.y for its row indices. RenderLinear uses each component for its own side of the span and its own row of the affine map. The origins need no change, since OriginX() and OriginY() are already separate picture coordinates.

The choice of method needs a rule for unequal scales, and I take the smaller scale as the deciding one. If it reaches kCrispScale, both axes do, and nearest neighbour gives crisp rectangles. If it is at least 1, neither axis shrinks and linear interpolation is sound. If it is below 1, at least one axis loses pixels and needs averaging, whatever the other one does. Deciding by the larger scale would send a strongly shrinking axis through warpAffine with INTER_LINEAR, which skips source pixels and aliases.

In RenderArea the pyramid level has to follow the larger scale instead. A level is reduced by the same factor on both axes, so choosing it from the smaller scale would discard detail that the other axis can still show. In the example above the larger scale is 0.5, so level 1 is still used, but ratio becomes (1, 0.5). The span is then 500 by 500 level pixels, the scaled size is 500 by 250, and the whole picture lands in the target. The price is that a very uneven view reads more source pixels than a coarser level would need, which I accept for a correct result.

When the larger scale exceeds 1, log2(1 / larger) is negative and so is the wanted level. That value would also end up in ldexp as a negative exponent and give a factor below 1 for a level that does not exist. I therefore limit wanted to 0 from below, which makes the picture itself the source. With equal scales RenderArea only runs below 1, so that limit has no effect there.

The resize itself is the subtle part. cv::resize with INTER_AREA truly averages only when neither axis grows; if one does, it falls back to an interpolation that skips pixels on the shrinking axis. A small helper therefore works in two passes: it first averages down to the smaller of the source and wanted size on each axis, and then enlarges linearly if that is not yet the wanted size. When neither axis grows, the first pass already reaches the wanted size and is the same INTER_AREA call as today.

A picture of 100 by 1000 pixels stretched over a target of 400 by 250 shows the mixed case, with scales 4 and 0.25. Today scale is 4, so RenderLinear runs with a vertical span of 62.5 picture rows out of 1000. With the new rule the smaller scale, 0.25, selects RenderArea, the larger one keeps level 0, and ratio is (4, 0.25). The picture is averaged to 100 by 250 and then enlarged to 400 by 250.

Linear enlarging also needs a neighbour beyond the visible region, or the edge of a partial view would be interpolated against a repeated pixel. I pass a margin of 1 to NeededRect when the larger scale exceeds 1 and keep 0 otherwise. The extra pixels do no harm, because dx and dy already express where the region's corner falls, and a negative offset is cut off when the result is copied. Placement stays rounded to the nearest target pixel, as it is for any reduced view.

A test should render stretched whole views with both scales below 1, with one on each side of 1 in both orientations, and with unequal scales above kCrispScale. A picture whose bottom rows differ from its top rows shows at once whether the full height arrives. Fine horizontal stripes, shrunk vertically and enlarged horizontally, should come out as an even average. Zoomed views have equal scales, so their level, margin, resize call and affine map keep their values, and the existing expectations for them should hold.

@@ -44,6 +44,20 @@
     return crop;
 }
 
+// A region brought to another size: area-averaged along an axis that shrinks, linear along one
+// that grows. INTER_AREA averages only when neither axis grows, hence the two passes.
+cv::Mat ScaleTo(const cv::Mat& from, const cv::Size& size)
+{
+    const cv::Size reduced(std::min(size.width, from.cols), std::min(size.height, from.rows));
+    cv::Mat averaged;
+    cv::resize(from, averaged, reduced, 0, 0, cv::INTER_AREA);
+    if (reduced == size)
+        return averaged;
+    cv::Mat scaled;
+    cv::resize(averaged, scaled, size, 0, 0, cv::INTER_LINEAR);
+    return scaled;
+}
+
 // Indices, for each target pixel along one axis, of the picture pixel its centre falls in.
 std::vector<int> NearestIndices(int count, double origin, double scale, int first, int limit)
 {
@@ -55,11 +69,14 @@
     return indices;
 }
 
-void RenderNearest(const cv::Mat& level, bool premultiply, const PaneView& view, double scale,
-                   cv::Mat& target)
+// 'scale' here and below: target pixels per picture pixel along each axis.
+void RenderNearest(const cv::Mat& level, bool premultiply, const PaneView& view,
+                   const cv::Point2d& scale, cv::Mat& target)
 {
-    const std::vector<int> cols = NearestIndices(target.cols, view.OriginX(), scale, 0, level.cols);
-    const std::vector<int> rows = NearestIndices(target.rows, view.OriginY(), scale, 0, level.rows);
+    const std::vector<int> cols =
+        NearestIndices(target.cols, view.OriginX(), scale.x, 0, level.cols);
+    const std::vector<int> rows =
+        NearestIndices(target.rows, view.OriginY(), scale.y, 0, level.rows);
     const cv::Rect used(cols.front(), rows.front(), cols.back() - cols.front() + 1,
                         rows.back() - rows.front() + 1);
     const cv::Mat crop = Crop(level, used, premultiply);
@@ -86,43 +103,46 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void RenderLinear(const cv::Mat& level, bool premultiply, const PaneView& view, double scale,
-                  cv::Mat& target)
+void RenderLinear(const cv::Mat& level, bool premultiply, const PaneView& view,
+                  const cv::Point2d& scale, cv::Mat& target)
 {
-    const cv::Size2d span(target.cols / scale, target.rows / scale);
+    const cv::Size2d span(target.cols / scale.x, target.rows / scale.y);
     const cv::Rect used = NeededRect(level, view.OriginX(), view.OriginY(), span, 1);
     const cv::Mat crop = Crop(level, used, premultiply);
     // Target pixel centres back to crop pixel centres.
-    const double map[] = {1 / scale, 0,         view.OriginX() + 0.5 / scale - 0.5 - used.x,
-                          0,         1 / scale, view.OriginY() + 0.5 / scale - 0.5 - used.y};
+    const double map[] = {1 / scale.x, 0,           view.OriginX() + 0.5 / scale.x - 0.5 - used.x,
+                          0,           1 / scale.y, view.OriginY() + 0.5 / scale.y - 0.5 - used.y};
     cv::warpAffine(crop, target, cv::Mat(2, 3, CV_64F, const_cast<double*>(map)), target.size(),
                    cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
 }
 
-// Below 1 : 1: the level at most twice as fine as the screen, area-averaged down to it. The
-// scaled region is placed to the nearest target pixel.
-void RenderArea(PicturePyramid& pyramid, bool alpha, const PaneView& view, double scale,
-                cv::Mat& target)
+// Below 1 : 1 along at least one axis: the level at most twice as fine as the screen along the
+// axis with the larger scale (the picture itself when that axis grows), area-averaged down to
+// it. The scaled region is placed to the nearest target pixel.
+void RenderArea(PicturePyramid& pyramid, bool alpha, const PaneView& view,
+                const cv::Point2d& scale, cv::Mat& target)
 {
-    const int wanted = static_cast<int>(std::floor(std::log2(1 / scale)));
+    const double larger = std::max(scale.x, scale.y);
+    const int wanted = std::max(0, static_cast<int>(std::floor(std::log2(1 / larger))));
     const cv::Mat& level = pyramid.Level(wanted);
     const int index = std::min(wanted, pyramid.LevelCount() - 1);
     const double factor = std::ldexp(1.0, index);
-    const double ratio = scale * factor; // target pixels per level pixel, at most 1
+    // Target pixels per level pixel; above 1 only along an axis that grows.
+    const cv::Point2d ratio(scale.x * factor, scale.y * factor);
     const double u0 = view.OriginX() / factor;
     const double v0 = view.OriginY() / factor;
-    const cv::Rect used =
-        NeededRect(level, u0, v0, cv::Size2d(target.cols / ratio, target.rows / ratio), 0);
+    const int margin = larger > 1 ? 1 : 0; // for the interpolation along a growing axis
+    const cv::Size2d span(target.cols / ratio.x, target.rows / ratio.y);
+    const cv::Rect used = NeededRect(level, u0, v0, span, margin);
     const cv::Mat crop = Crop(level, used, alpha && index == 0);
-    const cv::Size size(std::max(1, static_cast<int>(std::lround(used.width * ratio))),
-                        std::max(1, static_cast<int>(std::lround(used.height * ratio))));
-    cv::Mat scaled;
-    cv::resize(crop, scaled, size, 0, 0, cv::INTER_AREA);
+    const cv::Size size(std::max(1, static_cast<int>(std::lround(used.width * ratio.x))),
+                        std::max(1, static_cast<int>(std::lround(used.height * ratio.y))));
+    const cv::Mat scaled = ScaleTo(crop, size);
 
     // Where the scaled region's corner falls in the target; the far edges are repeated where
     // rounding leaves a pixel uncovered.
-    const int dx = static_cast<int>(std::lround((used.x - u0) * ratio));
-    const int dy = static_cast<int>(std::lround((used.y - v0) * ratio));
+    const int dx = static_cast<int>(std::lround((used.x - u0) * ratio.x));
+    const int dy = static_cast<int>(std::lround((used.y - v0) * ratio.y));
     cv::Mat padded;
     cv::copyMakeBorder(scaled, padded, std::max(0, dy),
                        std::max(0, target.rows - (dy + scaled.rows)), std::max(0, dx),
@@ -159,11 +179,13 @@
 {
     if (pyramid.IsEmpty() || target.empty())
         return;
-    const double scale = view.ScaleX() * ratio; // target pixels per picture pixel
+    // Target pixels per picture pixel; the axes differ in a view stretched over the pane.
+    const cv::Point2d scale(view.ScaleX() * ratio, view.ScaleY() * ratio);
+    const double smaller = std::min(scale.x, scale.y);
     const bool alpha = pyramid.Channels() == 4;
-    if (scale >= kCrispScale)
+    if (smaller >= kCrispScale)
         RenderNearest(pyramid.Level(0), alpha, view, scale, target);
-    else if (scale >= 1)
+    else if (smaller >= 1)
         RenderLinear(pyramid.Level(0), alpha, view, scale, target);
     else
         RenderArea(pyramid, alpha, view, scale, target);
